Most keywords in the configuration table that store a plain text or a JA setting carry a hand-written handler. These handlers differ only in small details: whether a ';' ends the value, whether the case is kept, and whether JA must come first. Those differences are easy to miss or copy wrongly, and GRUPPENNAME and SHELL also repeat their own names to find the slot digit. Give these plain text, numbered and JA settings shared, named reading rules, so that a table entry shows its rule at a glance. Existing configuration files must produce the same settings as today.

The keyword table maps a name to a handler, and for the simple settings that handler is a lambda doing a single assignment. MODEMDIAL1 stores `Text(Cut(l.keyValue), 50)`, EDITOR stores `Text(Cut(l.rawValue), kMaxLine)` and MODEMPORT stores `Text(l.keyValue, 50)`. These look almost identical on the page, yet they are three different rules: upper-cased with the comment cut, case kept with the comment cut, and upper-cased with nothing cut.

The cause of the trouble is that the rule has no name. Whoever adds a keyword copies a neighbouring line, and the neighbour's choice of `keyValue` or `rawValue`, with or without `Cut`, comes along unnoticed. Every lambda also writes the field name beside the keyword name, so a copied line with only one of the two changed still compiles and fills the wrong setting.

The numbered keywords have a second problem. GRUPPENNAME and SHELL each compute `at` from a string literal that repeats the keyword name, then test `l.key[at]` for a digit from '1' to '9'. Their bodies are the same apart from the name and the array they fill. If a literal stopped matching the name in its entry, the handler would look at the wrong character, and the compiler would not object.

I want each simple entry to say which field it fills, by which rule and with which limit, and nothing more. A function template with a pointer to member as its parameter does this well. `UpperText<&Config::MODEMDIAL1, 50>` is an ordinary function once instantiated, so it converts to the `Handler` pointer the table already holds. `kKeywords` can stay constexpr, and its order, which decides which name wins, does not move.

The obvious alternative is to extend `Keyword` with a kind, a field and a limit, and to switch on the kind when a line is applied. The fields have different types, though: strings, bools and arrays of strings of two sizes. That would need a variant of member pointers or several columns that are mostly empty, and the keywords with rules of their own would still need a function. Keeping one function pointer per entry lets shared handlers and special lambdas stand side by side.

I settle on six rules. `UpperText`, `CasedText` and `UncutText` cover plain texts, `SlotText` covers the numbered lists, and `JaAtStart` and `JaAnywhere` cover the yes/no settings. The field's type is part of each template parameter except in `SlotText`, so handing a bool to a text rule does not compile. `SlotText` takes its member pointer as `auto` because GRUPPENNAME is an array of 11 strings and SHELL an array of 10. A digit up to 9 is a valid index in both.

For the slot digit I would rather have the loop say where the name ends than have each handler work it out. `ApplyConfigText` knows which keyword matched, so it can pass `key.substr(match->name.size())`. The `key` member of `Line` becomes `suffix`, the text just after the name. The match has already established that the line begins with that name, so the start position is never past the end, and a line that consists of the name alone gives an empty view.

Take the line "GRUPPENNAME3=Kunden ; alt". Under the present lines `at` is 11, `l.key[11]` is '3', and slot 3 receives "Kunden" because the raw value is cut at the ';'. Under the new lines `suffix` is "3=KUNDEN ; ALT", its first character is '3', and slot 3 again receives "Kunden". With "GRUPPENNAME=Kunden" the character examined is '=' in both versions, so the line is ignored.

The uncut texts are where a tidy-up could easily go wrong. "MODEMPORT=com2 ; left" stores "COM2 ; LEFT" today, since that handler never calls `Cut`, and `UncutText` keeps exactly that. LPT, CALLERIDEXPORTPREFIX and CALLERIDVORWAHL follow the same rule with limits of 1, 10 and 10. It is tempting to make them cut comments like the others, but somebody's file may rely on a value containing a ';', and changing what a file means is a separate decision. Giving the rule a name at least makes the exception visible in the table.

The yes/no settings hide a similar difference. "LOGACTIONS=nein, ja" turns the log off, because `BeginsWithJa` looks at the start of "NEIN, JA". "SOUND=nein, ja" turns the sound on, because `HoldsJa` finds JA further along. With `JaAtStart` and `JaAnywhere` in the entries, both results stay as they are and the reader can see why they differ. `JaAnywhere` must still call `Cut` first, otherwise a JA inside a comment would count, whereas the start test has no need of it.

Keywords that do more than store a text or a yes/no keep their lambdas. MODEMBAUD accepts only four speeds, BUNDESLAND checks a range, and MSGNETMAILTYP turns a text into a number. Wrapping a rule used by one keyword in a template would only move it further from its entry. I also leave the code lists in ASCIIFELDTRENNUNG and ASCIISATZTRENNUNG alone, since `CodeList` already names what happens there.

Two comments have to follow the code. The one on `Line` explains that the whole line is kept so that a digit can be read from it, which no longer holds. The one above the `apply` call says that `key` and `keyValue` point into `upper`; now it is `suffix` and `keyValue`. The warning itself remains valid, because `upper` still lasts for one pass of the loop, and every shared text handler stores a fresh string made by `Text`.

For callers I expect no visible difference. The start-up code and the card program go through `ReadConfigFile`, and the tests pass text straight to `ApplyConfigText`; neither function changes its signature. `Line` and `Handler` are local to this source file, so replacing a member there affects only the handlers. The unknown-key path sits before the `apply` call and still receives the whole upper-cased line.

Tests should pin the distinctions rather than every field. One text containing MODEMDIAL1, EDITOR and MODEMPORT, each with lower-case letters and a trailing comment, shows the three text rules next to each other. For the numbered settings I would check the digits 1 and 9, the digit 0, a missing digit and a bare "SHELL" with nothing after it. A pair of "nein, ja" lines for LOGACTIONS and SOUND fixes the two JA rules, and since `Config` has an equality operator, a test can also confirm that no other setting moved.

@@ -170,9 +170,9 @@
 
 // What a keyword's handler sees of its line.
 struct Line {
-  // Holds the whole upper-cased line, so the handlers can read a digit just after the keyword
-  // name.
-  std::string_view key;    // upper-cased, leading blanks removed
+  // What follows the keyword name, upper-cased and with the '=': "3=KUNDEN" for the line
+  // "GRUPPENNAME3=Kunden". Empty when the line ends with the name.
+  std::string_view suffix;
   // Upper-cased text after '=', with leading blanks removed; like the other views, it points into
   // the line's buffer and is valid only during the handler call.
   std::string_view keyValue;
@@ -186,6 +186,49 @@
   Handler apply;
 };
 
+// Handlers shared by the keywords that only store a text or a yes/no; a keyword with a rule of its
+// own has a lambda in the table. The rules differ on purpose, because existing files rely on them:
+// whether a ';' ends the value, whether its case is kept, and where JA has to stand.
+
+// Upper-cased text up to the comment, at most Max characters.
+template <std::string Config::*Field, size_t Max>
+void UpperText(Config& c, const Line& l) {
+  c.*Field = Text(Cut(l.keyValue), Max);
+}
+
+// The same with its case kept: names of files and programs, and texts for a reader.
+template <std::string Config::*Field, size_t Max>
+void CasedText(Config& c, const Line& l) {
+  c.*Field = Text(Cut(l.rawValue), Max);
+}
+
+// Upper-cased text without Cut, so a ';' and trailing blanks belong to the value: "com2 ; left" is
+// stored as "COM2 ; LEFT".
+template <std::string Config::*Field, size_t Max>
+void UncutText(Config& c, const Line& l) {
+  c.*Field = Text(l.keyValue, Max);
+}
+
+// One entry of a numbered list, case kept. The digit just after the keyword name picks the slot:
+// "GRUPPENNAME3=Kunden" sets slot 3. A missing digit or 0 is ignored, so only 1..9 can be set.
+template <auto Slots, size_t Max>
+void SlotText(Config& c, const Line& l) {
+  if (l.suffix.empty() || l.suffix.front() < '1' || l.suffix.front() > '9') return;
+  (c.*Slots)[size_t(l.suffix.front() - '0')] = Text(Cut(l.rawValue), Max);
+}
+
+// Yes when the value begins with JA; a comment cannot matter there, so nothing is cut.
+template <bool Config::*Field>
+void JaAtStart(Config& c, const Line& l) {
+  c.*Field = BeginsWithJa(l.keyValue);
+}
+
+// Yes when JA stands anywhere before the comment, as in "NEIN, JA".
+template <bool Config::*Field>
+void JaAnywhere(Config& c, const Line& l) {
+  c.*Field = HoldsJa(Cut(l.keyValue));
+}
+
 // In the order they are tested; the first keyword that begins the line wins.
 constexpr Keyword kKeywords[] = {
     {"SCREENSAVER", [](Config& c, const Line& l) { c.SCREENSAVER = Integer(Cut(l.keyValue)).value_or(60); }},
@@ -204,7 +247,7 @@
      }},
     {"MODEMDELAY", [](Config& c, const Line& l) { c.MODEMDELAY = Integer(Cut(l.keyValue)).value_or(300); }},
     {"MODEMTYP", [](Config& c, const Line& l) { c.MODEMTYP = uint8_t(IntegerOr0(Cut(l.keyValue))); }},
-    {"MODEMPORT", [](Config& c, const Line& l) { c.MODEMPORT = Text(l.keyValue, 50); }},
+    {"MODEMPORT", UncutText<&Config::MODEMPORT, 50>},
     {"MODEMBAUD",
      [](Config& c, const Line& l) {
        // Reads the value without Cut, so a trailing "; comment" makes the number invalid and the
@@ -229,32 +272,19 @@
      [](Config& c, const Line& l) {
        if (auto v = Integer(Cut(l.keyValue))) c.MODEMRINGTIMEOUT = *v;
      }},
-    {"MODEMDIAL1", [](Config& c, const Line& l) { c.MODEMDIAL1 = Text(Cut(l.keyValue), 50); }},
-    {"MODEMDIAL2", [](Config& c, const Line& l) { c.MODEMDIAL2 = Text(Cut(l.keyValue), 50); }},
-    {"MODEMDIAL3", [](Config& c, const Line& l) { c.MODEMDIAL3 = Text(Cut(l.keyValue), 50); }},
-    {"MODEMINITSTRING", [](Config& c, const Line& l) { c.MODEMINITSTRING = Text(Cut(l.keyValue), 50); }},
-    {"MODEMSTRING", [](Config& c, const Line& l) { c.MODEMSTRING = Text(Cut(l.keyValue), 50); }},
-    {"MODEMHANGUP", [](Config& c, const Line& l) { c.MODEMHANGUP = Text(Cut(l.keyValue), 50); }},
+    {"MODEMDIAL1", UpperText<&Config::MODEMDIAL1, 50>},
+    {"MODEMDIAL2", UpperText<&Config::MODEMDIAL2, 50>},
+    {"MODEMDIAL3", UpperText<&Config::MODEMDIAL3, 50>},
+    {"MODEMINITSTRING", UpperText<&Config::MODEMINITSTRING, 50>},
+    {"MODEMSTRING", UpperText<&Config::MODEMSTRING, 50>},
+    {"MODEMHANGUP", UpperText<&Config::MODEMHANGUP, 50>},
     // A program name: its case matters on Linux.
-    {"EDITOR", [](Config& c, const Line& l) { c.EDITOR = Text(Cut(l.rawValue), kMaxLine); }},
-    {"GRUPPENNAME",
-     [](Config& c, const Line& l) {
-       constexpr size_t at = std::string_view("GRUPPENNAME").size();
-       // The digit just after the name picks the slot: "GRUPPENNAME3=Kunden" sets slot 3. A
-       // missing digit or 0 is ignored.
-       if (l.key.size() <= at || l.key[at] < '1' || l.key[at] > '9') return;
-       c.GRUPPENNAME[size_t(l.key[at] - '0')] = Text(Cut(l.rawValue), 50);
-     }},
-    {"SHELL",
-     [](Config& c, const Line& l) {
-       constexpr size_t at = std::string_view("SHELL").size();
-       // Same digit rule as GRUPPENNAME: only slots 1..9 can be set.
-       if (l.key.size() <= at || l.key[at] < '1' || l.key[at] > '9') return;
-       c.SHELL[size_t(l.key[at] - '0')] = Text(Cut(l.rawValue), 50);
-     }},
-    {"FILENODEDAT", [](Config& c, const Line& l) { c.FILENODEDAT = Text(Cut(l.rawValue), kMaxLine); }},
-    {"FILESYSOPINDEX", [](Config& c, const Line& l) { c.FILESYSOPINDEX = Text(Cut(l.rawValue), kMaxLine); }},
-    {"FILENODEINDEX", [](Config& c, const Line& l) { c.FILENODEINDEX = Text(Cut(l.rawValue), kMaxLine); }},
+    {"EDITOR", CasedText<&Config::EDITOR, kMaxLine>},
+    {"GRUPPENNAME", SlotText<&Config::GRUPPENNAME, 50>},
+    {"SHELL", SlotText<&Config::SHELL, 50>},
+    {"FILENODEDAT", CasedText<&Config::FILENODEDAT, kMaxLine>},
+    {"FILESYSOPINDEX", CasedText<&Config::FILESYSOPINDEX, kMaxLine>},
+    {"FILENODEINDEX", CasedText<&Config::FILENODEINDEX, kMaxLine>},
     {"BACKUPNUM",
      [](Config& c, const Line& l) {
        int v = IntegerOr0(Cut(l.keyValue));
@@ -285,12 +315,12 @@
        if (auto v = Integer(Cut(l.keyValue))) c.DRUCKERPELKP = *v >= 1 ? *v : 21;
      }},
     {"DRUCKERCODELISTE", [](Config& c, const Line& l) { c.DRUCKERCODELISTE = CodeList(Cut(l.rawValue), 50); }},
-    {"DRUCKERNOUMLAUT", [](Config& c, const Line& l) { c.DRUCKERNOUMLAUT = BeginsWithJa(l.keyValue); }},
+    {"DRUCKERNOUMLAUT", JaAtStart<&Config::DRUCKERNOUMLAUT>},
     {"ASCIIFELDTRENNUNG",
      [](Config& c, const Line& l) { c.ASCIIFELDTRENNUNG = CodeList(Cut(l.rawValue), 10); }},
     {"ASCIISATZTRENNUNG",
      [](Config& c, const Line& l) { c.ASCIISATZTRENNUNG = CodeList(Cut(l.rawValue), 10); }},
-    {"ADRESSDATEI", [](Config& c, const Line& l) { c.ADRESSDATEI = Text(Cut(l.rawValue), kMaxLine); }},
+    {"ADRESSDATEI", CasedText<&Config::ADRESSDATEI, kMaxLine>},
     {"MEMO",
      [](Config& c, const Line& l) {
        std::string v = Text(Cut(l.rawValue), kMaxLine);
@@ -302,11 +332,11 @@
        // Invalid text keeps the previous value; 300 becomes 255 and -5 becomes 0.
        if (auto v = Integer(Cut(l.keyValue))) c.TAGE = std::clamp(*v, 0, 255);
      }},
-    {"LOGACTIONS", [](Config& c, const Line& l) { c.LOGACTIONS = BeginsWithJa(l.keyValue); }},
-    {"SOFORTSICHERN", [](Config& c, const Line& l) { c.SOFORTSICHERN = BeginsWithJa(l.keyValue); }},
-    {"GROSSBUCHSTABE", [](Config& c, const Line& l) { c.GROSSBUCHSTABE = BeginsWithJa(l.keyValue); }},
-    {"KEEPDELADR", [](Config& c, const Line& l) { c.KEEPDELADR = BeginsWithJa(l.keyValue); }},
-    {"LPT", [](Config& c, const Line& l) { c.LPT = Text(l.keyValue, 1); }},
+    {"LOGACTIONS", JaAtStart<&Config::LOGACTIONS>},
+    {"SOFORTSICHERN", JaAtStart<&Config::SOFORTSICHERN>},
+    {"GROSSBUCHSTABE", JaAtStart<&Config::GROSSBUCHSTABE>},
+    {"KEEPDELADR", JaAtStart<&Config::KEEPDELADR>},
+    {"LPT", UncutText<&Config::LPT, 1>},
     {"SEARCHSTR",
      [](Config& c, const Line& l) {
        int v = IntegerOr0(Cut(l.keyValue));
@@ -326,19 +356,19 @@
          rest.remove_prefix(comma + 1);
        }
      }},
-    {"MSGADRESSE", [](Config& c, const Line& l) { c.MSGADRESSE = Text(Cut(l.rawValue), 40); }},
-    {"MSGNETMAILPFAD", [](Config& c, const Line& l) { c.MSGNETMAILPFAD = Text(Cut(l.rawValue), kMaxLine); }},
-    {"MSGANREDE", [](Config& c, const Line& l) { c.MSGANREDE = Text(Cut(l.rawValue), 40); }},
-    {"MSGMFG", [](Config& c, const Line& l) { c.MSGMFG = Text(Cut(l.rawValue), 40); }},
+    {"MSGADRESSE", CasedText<&Config::MSGADRESSE, 40>},
+    {"MSGNETMAILPFAD", CasedText<&Config::MSGNETMAILPFAD, kMaxLine>},
+    {"MSGANREDE", CasedText<&Config::MSGANREDE, 40>},
+    {"MSGMFG", CasedText<&Config::MSGMFG, 40>},
     {"MSGNETMAILTYP",
      [](Config& c, const Line& l) { c.MSGNETMAILTYP = Cut(l.rawValue).substr(0, 3) == "MSG" ? 1 : 2; }},
-    {"SOUND", [](Config& c, const Line& l) { c.SOUND = HoldsJa(Cut(l.keyValue)); }},
-    {"FIRLEFANZ", [](Config& c, const Line& l) { c.FIRLEFANZ = HoldsJa(Cut(l.keyValue)); }},
-    {"CALLERIDPFAD", [](Config& c, const Line& l) { c.CALLERIDPFAD = Text(Cut(l.rawValue), 50); }},
-    {"CALLERIDVORDERGRUND", [](Config& c, const Line& l) { c.CALLERIDVORDERGRUND = BeginsWithJa(l.keyValue); }},
-    {"CALLERIDJUMP", [](Config& c, const Line& l) { c.CALLERIDJUMP = BeginsWithJa(l.keyValue); }},
-    {"CALLERIDEXPORTPREFIX", [](Config& c, const Line& l) { c.CALLERIDEXPORTPREFIX = Text(l.keyValue, 10); }},
-    {"CALLERIDVORWAHL", [](Config& c, const Line& l) { c.CALLERIDVORWAHL = Text(l.keyValue, 10); }},
+    {"SOUND", JaAnywhere<&Config::SOUND>},
+    {"FIRLEFANZ", JaAnywhere<&Config::FIRLEFANZ>},
+    {"CALLERIDPFAD", CasedText<&Config::CALLERIDPFAD, 50>},
+    {"CALLERIDVORDERGRUND", JaAtStart<&Config::CALLERIDVORDERGRUND>},
+    {"CALLERIDJUMP", JaAtStart<&Config::CALLERIDJUMP>},
+    {"CALLERIDEXPORTPREFIX", UncutText<&Config::CALLERIDEXPORTPREFIX, 10>},
+    {"CALLERIDVORWAHL", UncutText<&Config::CALLERIDVORWAHL, 10>},
 };
 
 // Lines as a text file delivers them: ended by LF, CR LF or CR; a Ctrl-Z
@@ -385,9 +415,10 @@
       if (onUnknown) onUnknown(upper);
       continue;
     }
-    // key and keyValue point into upper, which lives only for this pass of the loop, so handlers
-    // must copy what they keep.
-    match->apply(cfg, Line{key, ValueOf(key), ValueOf(raw)});
+    // suffix and keyValue point into upper, which lives only for this pass of the loop, so handlers
+    // must copy what they keep. key begins with the matched name, so substr starts inside it or at
+    // its end.
+    match->apply(cfg, Line{key.substr(match->name.size()), ValueOf(key), ValueOf(raw)});
   }
 }
 
